The fifteen puzzle tests spell out the same steps again and again: tap a tile near the gap and compare board and score, pause, play, check which button is offered. The copies check different amounts. A slide is judged by two cells only, and some pauses check nothing beyond the tap. Please state each of these steps once, with its full set of checks, so that the slide, pause, back-key and re-entry tests read as short sequences of play. No existing check may be lost, and a slide should be held to the whole board and its own count.

The slide, pause, back-key and re-entry tests are all built from a handful of moves: tap a tile at some distance from the gap, pause, play, and look at which button is offered. Each test writes these moves out by hand. The result is that the interesting part of a test, its order of events, sits between lines that only repeat how a move is made.

The copies have also drifted apart in strength. The pause test checks after its pause that `ID-0` and `pausebtn` are hidden, that `playbtn` shows and that `timeScale` is 0.0. The back-key test checks only `timeScale`, and the re-entry test taps `pausebtn` in two places and checks nothing but the tap itself. If a second pause left the tiles on screen, the re-entry test would not notice at the point where it happens.

The slide test has a similar weakness. Inside its loop it compares two cells: the old gap must hold the tapped tile's number, and the tapped cell must hold 0. The other fourteen cells are not looked at, so a slide that also disturbed a third tile would pass there. The score is read once after both slides, so a first slide that counted two and a second that counted none would also end at "2".

I want one helper for the tap, and I call it `TapFromGap`. It takes the offset from the gap, whether the tile should slide or stay, and the score that should then show. It builds the expected board from the one seen before the tap: for a slide it swaps the gap with the tapped cell, and for a tile that stays it leaves the board as it was. Then it compares the complete board, so the moving and the non-moving case share the same comparison.

A deal with the gap at cell 5 shows how the offsets work. Offset 5 taps cell 10, diagonally below the gap, and both the present lines and the new ones expect the same board and a score of "0". Offset 1 then taps cell 6. The present loop checks cells 5 and 6 and no score; the new call checks all sixteen cells and expects "1". The gap is now at 6, so offset 4 taps cell 10 and the score must read "2".

The last tap of that test goes to a tile two cells away in the gap's row. With the gap at 10, its column is 2, so the present code picks `g - 2`, which is cell 8. I keep the same rule but express it as an offset, -2 for columns 2 and 3 and 2 otherwise, because that is what the helper takes. In the example it still reaches cell 8, and the score must stay at "2".

Sounds stay in the slide test itself and do not move into the helper. The present test requires silence after the diagonal tap and one "15move" after each slide, but it requires nothing about sound after the last tap. If the helper checked sounds for a tile that stays, it would claim something about that last case which the test does not establish today. Leaving `Sounds()` to the caller also matters for the pause test, which drains it once before pausing and later expects exactly two clicks.

For whether a tile slides I prefer a small `Tap` enum to a bool. A call such as `TapFromGap(h, 5, Tap::Stays, "0")` can be read without looking up the parameter, whereas a bare `false` between two numbers cannot. Splitting the helper into two functions is the other obvious option, but both would repeat the look, the tap, the board comparison and the score comparison.

`Pause` and `Play` each tap their button, check the look of the screen and check the clock. The look itself is in `ExpectPaused`, separate from the clock, because the re-entry test ends by checking the look without having tapped either button. That ending does not check `timeScale` today, so I keep the clock out of the shared look and do not add an expectation there. After a tap on `pausebtn` or `playbtn`, the clock values are the ones the pause test already demands, 0.0 and 1.0.

The re-entry test gains the most. Its table describes each case by two flags, `pauseAndPlay` and `leavePaused`, and the body turns them back into taps through two `if` blocks. With `Pause` and `Play` as plain functions, a case can simply hold the steps to run before leaving. The first case has none, the second has `Pause, Play`, and the third has `Pause, Play, Pause`, which matches the case names word for word. The `resumes` field stays explicit, since it is the expected result and should not be derived from the input.

There is one ordering detail in that test. At present the board to compare against is read after play and before a final pause, because a paused board is hidden. I read it straight after the slide instead, before any step runs. For the third case this still avoids reading a hidden board, and the pause test already holds that pausing and playing brings back the same board. The final comparison is therefore at least as strict as before.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today a failed tap on `pausebtn` ends the test at once; afterwards the test is still marked as failed but runs on and may report follow-up failures. I accept that, because the first message still names the cause through `Why()`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back much of the noise I am trying to remove.

Shared helpers have another cost: a failure is reported at the helper's line. The present loop labels its slides "right" and "below" through `SCOPED_TRACE`. I keep a trace inside `TapFromGap` that gives the offset, and within the slide test the offsets 5, 1, 4 and the final 2 or -2 are all different, so the trace is enough to find the failing call. The re-entry loop keeps its own trace with the case name.

What has to hold afterwards is that every present check survives in the same test or in a helper it calls. For the pause test that covers the hidden tiles, both buttons in both states, both clock values, the two clicks, the `fifteenfirst` preference and the unchanged board and score. The only additional include is `<utility>`, for `std::swap`. The harness and the game need no change, since the helpers use only calls that these tests already make.

@@ -11,6 +11,7 @@
 #include <queue>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/widgets.hpp"
@@ -30,6 +31,40 @@
 // Taps the tile at `cell`; true when something was there to tap.
 bool TapCell(test::GameHarness& h, const Seen& s, int cell) {
   return !s.names[size_t(cell)].empty() && h.Tap(s.names[size_t(cell)]);
+}
+
+enum class Tap { Slides, Stays };
+
+// Taps the tile `offset` cells from the gap. One that slides trades places with the gap, one that
+// stays leaves the whole board as it was; the count of slides then reads `score`.
+void TapFromGap(test::GameHarness& h, int offset, Tap outcome, const std::string& score) {
+  SCOPED_TRACE(testing::Message() << "tile at offset " << offset << " from the gap");
+  const Seen s = Look(h);
+  const int gap = s.Gap(), cell = gap + offset;
+  Board expected = s.board;
+  if (outcome == Tap::Slides) std::swap(expected[size_t(gap)], expected[size_t(cell)]);
+  ASSERT_TRUE(TapCell(h, s, cell)) << h.Why();
+  EXPECT_EQ(Look(h).board, expected);
+  EXPECT_EQ(h.TextOf("scoretxt"), score);
+}
+
+// Paused, the tiles are hidden and play is the button offered; running, they show, with pause.
+void ExpectPaused(const test::GameHarness& h, bool paused) {
+  EXPECT_EQ(h.Visible("ID-0"), !paused);
+  EXPECT_EQ(h.Visible("pausebtn"), !paused);
+  EXPECT_EQ(h.Visible("playbtn"), paused);
+}
+
+void Pause(test::GameHarness& h) {
+  ASSERT_TRUE(h.Tap("pausebtn")) << h.Why();
+  ExpectPaused(h, true);
+  EXPECT_EQ(h.runtime().time.timeScale, 0.0);
+}
+
+void Play(test::GameHarness& h) {
+  ASSERT_TRUE(h.Tap("playbtn")) << h.Why();
+  ExpectPaused(h, false);
+  EXPECT_EQ(h.runtime().time.timeScale, 1.0);
 }
 
 }  // namespace
@@ -55,57 +90,31 @@
 TEST(Fifteen, OnlyATileBesideTheGapSlidesAndEachSlideCountsOne) {
   test::GameHarness h;
   EnterFifteen(h);
-  Seen s = Look(h);
-  const int gap = s.Gap();
   h.Sounds();
   // The gap is never in the last row or column: the cell down-right of it holds a tile.
-  ASSERT_TRUE(TapCell(h, s, gap + 5)) << h.Why();
-  EXPECT_EQ(Look(h).board, s.board);
-  EXPECT_EQ(h.TextOf("scoretxt"), "0");
+  TapFromGap(h, 5, Tap::Stays, "0");
   EXPECT_TRUE(h.Sounds().empty());
-  struct Slide {
-    const char* from;
-    int offset;  // the tapped cell, from the gap
-  };
-  for (const Slide& slide : {Slide{"right", 1}, Slide{"below", 4}}) {
-    SCOPED_TRACE(slide.from);
-    s = Look(h);
-    const int g = s.Gap(), cell = g + slide.offset;
-    ASSERT_TRUE(TapCell(h, s, cell)) << h.Why();
-    const Seen after = Look(h);
-    EXPECT_EQ(after.board[size_t(g)], s.board[size_t(cell)]);
-    EXPECT_EQ(after.board[size_t(cell)], 0);
-    EXPECT_EQ(h.Sounds(), std::vector<std::string>{"15move"});
-  }
-  EXPECT_EQ(h.TextOf("scoretxt"), "2");
+  // The tile on the right of the gap, then the one below it.
+  TapFromGap(h, 1, Tap::Slides, "1");
+  EXPECT_EQ(h.Sounds(), std::vector<std::string>{"15move"});
+  TapFromGap(h, 4, Tap::Slides, "2");
+  EXPECT_EQ(h.Sounds(), std::vector<std::string>{"15move"});
   // A tile two cells away from the gap, in its row, stays.
-  s = Look(h);
-  const int g = s.Gap();
-  const int far = g % 4 >= 2 ? g - 2 : g + 2;
-  ASSERT_TRUE(TapCell(h, s, far));
-  EXPECT_EQ(Look(h).board, s.board);
-  EXPECT_EQ(h.TextOf("scoretxt"), "2");
+  const int twoAway = Look(h).Gap() % 4 >= 2 ? -2 : 2;
+  TapFromGap(h, twoAway, Tap::Stays, "2");
 }
 
 TEST(Fifteen, PauseHidesTheBoardAndStopsTheClockPlayBringsBothBack) {
   test::GameHarness h;
   EnterFifteen(h);
-  Seen s = Look(h);
-  ASSERT_TRUE(TapCell(h, s, s.Gap() + 1));
-  s = Look(h);
+  TapFromGap(h, 1, Tap::Slides, "1");
+  const Seen s = Look(h);
   h.Sounds();
-  ASSERT_TRUE(h.Tap("pausebtn")) << h.Why();
-  EXPECT_FALSE(h.Visible("ID-0"));
-  EXPECT_FALSE(h.Visible("pausebtn"));
-  EXPECT_TRUE(h.Visible("playbtn"));
-  EXPECT_EQ(h.runtime().time.timeScale, 0.0);
+  Pause(h);
   h.Advance(2);
-  ASSERT_TRUE(h.Tap("playbtn")) << h.Why();
+  Play(h);
   EXPECT_EQ(h.Sounds(), (std::vector<std::string>{"click", "click"}));
-  EXPECT_EQ(h.runtime().time.timeScale, 1.0);
   EXPECT_EQ(h.Pref("fifteenfirst"), "0");
-  EXPECT_TRUE(h.Visible("pausebtn"));
-  EXPECT_FALSE(h.Visible("playbtn"));
   EXPECT_EQ(Look(h).board, s.board);
   EXPECT_EQ(h.TextOf("scoretxt"), "1");
   EXPECT_EQ(h.Panel(), "MoreGames15Panel");
@@ -141,8 +150,7 @@
 TEST(Fifteen, APausedPuzzleLeftByTheBackKeyLeavesTheClockRunning) {
   test::GameHarness h;
   EnterFifteen(h);
-  ASSERT_TRUE(h.Tap("pausebtn"));
-  ASSERT_EQ(h.runtime().time.timeScale, 0.0);
+  Pause(h);
   h.Back();
   EXPECT_EQ(h.Panel(), "MoreGamesHomePanel");
   EXPECT_EQ(h.runtime().time.timeScale, 1.0);
@@ -186,27 +194,19 @@
 TEST(Fifteen, EnteringAgainResumesAfterPlayAndDealsOtherwise) {
   struct Case {
     const char* name;
-    bool pauseAndPlay;  // before leaving
-    bool leavePaused;
+    std::vector<void (*)(test::GameHarness&)> steps;  // before leaving
     bool resumes;
   };
-  const Case cases[] = {{"left while playing", false, false, false},
-                        {"paused and played, then left", true, false, true},
-                        {"paused, played, paused again, then left", true, true, true}};
+  const Case cases[] = {{"left while playing", {}, false},
+                        {"paused and played, then left", {Pause, Play}, true},
+                        {"paused, played, paused again, then left", {Pause, Play, Pause}, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::GameHarness h;
     EnterFifteen(h);
-    Seen s = Look(h);
-    ASSERT_TRUE(TapCell(h, s, s.Gap() + 1));
-    if (c.pauseAndPlay) {
-      ASSERT_TRUE(h.Tap("pausebtn"));
-      ASSERT_TRUE(h.Tap("playbtn"));
-    }
-    s = Look(h);
-    if (c.leavePaused) {
-      ASSERT_TRUE(h.Tap("pausebtn"));
-    }
+    TapFromGap(h, 1, Tap::Slides, "1");
+    const Seen s = Look(h);
+    for (const auto step : c.steps) step(h);
     h.Back();
     ASSERT_TRUE(h.Tap("EnterFifteenGame")) << h.Why();
     EXPECT_EQ(h.TextOf("scoretxt"), c.resumes ? "1" : "0");
@@ -214,8 +214,6 @@
       EXPECT_EQ(Look(h).board, s.board);
     }
     // The board is running again either way: the pause button is the one offered.
-    EXPECT_TRUE(h.Visible("pausebtn"));
-    EXPECT_FALSE(h.Visible("playbtn"));
-    EXPECT_TRUE(h.Visible("ID-0"));
-  }
-}
+    ExpectPaused(h, false);
+  }
+}
